Templates can carry each entry's byte limit as a max-length flag, which translation platforms enforce, but no test asks for it. A flag with the wrong limit would go unnoticed, and a platform would then refuse good translations or accept ones that are too long. Please cover the option: an entry with its own limit must carry that limit, other entries the header's, and the limit comment must stay. Translations must survive beside the flag, and writing entry by entry must give the same template. Without the option, entries must read back with no flag. The program itself should not change.

The shared header `colors` sets `table`, `limit` and `code_page`, and leaves `max_length` at its default of false. The opening comment says that the tests about entries share this one header. As a result, they describe a template whose limit appears only in the `#.` comment, for example `at most 99 bytes in CP850`, and the flag is never requested.

The flag matters more than the comment in one respect. A person reads the comment, but a translation platform enforces the flag. `TemplateHeader` documents `max_length` as adding `max-length:N` to each entry, and an entry may state its own `limit`. The value that needs checking is therefore N, and above all whether N follows the entry or the header.

`TemplateWriter` gives a concrete reason to check this. It keeps the header's limit line and the header's flag line as members, and it also declares `limit_line` and `flags_line`, which take a number of bytes. An entry with its own limit probably goes through those two functions, while most entries use the stored text. An entry could therefore get the right comment and the wrong flag, and tests that use `colors` could not notice it.

I want a second header, `flagged`, that equals `colors` except that `max_length` is true. Turning the option on in `colors` itself would be shorter, but it would put a flag into entries whose exact lines are already compared, such as the entry for `data/colors.tbl:3`, and it would give up coverage of the default. CP850 is also a suitable code page, because the flag counts characters and is meant only for single-byte code pages.

To check the flag I prefer the reader over a search for an exact line. `Entry::max_length` is an optional number, so the test can state the limit directly and does not depend on where the flag line stands or how it is spaced. The price is that the position of the flag line is not pinned. I accept that, since the number is what a platform enforces. The opening comment has to mention both the second header and this way of checking.

For the main case I use three entries: `{1, "red"}`, `{2, "green", 100}` and `{5, "blue"}`. With `colors`, none of them would carry a flag. With `flagged`, they should read back as 99, 100 and 99. If the writer used the header's limit throughout, the second value would be 99. If a limit stuck to the following entry, the third would be 100. Placing the entry with its own limit in the middle exposes both mistakes. The same test also looks for the 99 and 100 byte comments, because the header describes the flag as an addition to the comment.

The opposite case belongs in the test that already reads back the entries numbered 1, 2 and 7 from `colors`. There I check that `max_length` has no value for any of them. Those entries still have a 99 byte limit in their comment, so this also shows that the reader does not take a limit from the comment. It costs one loop, and it puts the default beside the other values that the test reads back.

Translations need their own case, because `TemplateEntry` can carry a `msgstr` and such a file goes to the same platforms. I give the first entry the text `one\ntwo`, the limit 40 and the translation `un "1"\ndeux`, so that the translation contains both a quote and a line break. It should read back unchanged with `max_length` 40. The second entry has no translation and should read back with one empty `msgstr` and the limit 99. I do not check `fuzzy` on the translated entry: the comment on `write_template` speaks of fuzzy in connection with the header, and I would rather not read a promise about entries into it.

Finally, `TemplateWriter` is documented as producing the same template while the caller adds one entry at a time. I compare its output with that of `write_template` for the flagged header and two entries, one with the limit 100 and one without a limit of its own. The string starts empty, so the two results can be compared whole. `write_template` may well use `TemplateWriter` internally, in which case the check is cheap, but it still holds the two public ways of writing to the same result if they ever separate.

All of these expectations come from the documented behaviour of the writer and the reader, so the program should need no change. Before each indexed access the new tests assert the number of entries, and for `msgstr` the number of texts as well, so a missing entry ends the test with a clear failure instead of reading past the end. The existing checks keep their exact strings, and `colors` keeps its values.

@@ -2,8 +2,9 @@
  * Checks the text that write_template produces in two ways: by searching it for exact pieces, and
  * by parsing it again with the PO reader. The searches pin the order and the escapes of the lines
  * within an entry, so a change of layout fails there. The read-back tests look only at the values
- * that come out, so they fail when an escape loses or changes a byte. The tests about entries
- * share one header; those about unusual table names bring their own.
+ * that come out, so they fail when an escape loses or changes a byte. The max-length flag is
+ * checked by reading it back too. The tests about entries share one header, or its twin that asks
+ * for the flag; those about unusual table names bring their own.
  */
 #include "po/po_writer.h"
 
@@ -24,6 +25,9 @@
 // The name has a directory, which tells the two uses of it apart: the project id carries only
 // colors.tbl, the references the whole path.
 const TemplateHeader colors{.table = "data/colors.tbl", .limit = 99, .code_page = "CP850"};
+// The same, with the limit of each entry as a flag for translation platforms too.
+const TemplateHeader flagged{
+    .table = "data/colors.tbl", .limit = 99, .code_page = "CP850", .max_length = true};
 
 TEST(PoTemplate, HasAUtf8HeaderAndOneEntryPerRecordWithItsNumberLimitAndReference) {
     // The numbers skip 2, so a msgctxt or reference counted from the position in the list would
@@ -70,6 +74,22 @@
               std::string::npos);
 }
 
+TEST(PoTemplate, WithMaxLengthEachEntryCarriesItsLimitAsAFlag) {
+    // The entry with its own limit stands between two that take the header's, so a limit that
+    // stuck to the next entry would show.
+    const std::vector<TemplateEntry> entries = {{1, "red"}, {2, "green", 100}, {5, "blue"}};
+    const std::string po = strbank::po::write_template(flagged, entries);
+    const auto file = strbank::po::read(po);
+    ASSERT_TRUE(file.problems.empty()) << po;
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entries[0].max_length, 99u);
+    EXPECT_EQ(file.entries[1].max_length, 100u);
+    EXPECT_EQ(file.entries[2].max_length, 99u);
+    // The flag comes in addition to the comment, which is what a person reads.
+    EXPECT_NE(po.find("#. at most 99 bytes in CP850\n"), std::string::npos);
+    EXPECT_NE(po.find("#. at most 100 bytes in CP850\n"), std::string::npos);
+}
+
 TEST(PoTemplate, SplitsATextAfterEachInnerLineBreak) {
     // The first text has a break inside, so its msgid starts with an empty string and goes on with
     // one line per piece; the second breaks only at its end and stays on one line.
@@ -97,6 +117,26 @@
     // the two apart.
     EXPECT_EQ(file.entries[2].context->value, "7");
     EXPECT_EQ(file.entries[2].msgid.value, "same");
+    // The header does not ask for the flag, and the limit in the comment is not taken for one.
+    for (const auto& entry : file.entries) EXPECT_FALSE(entry.max_length.has_value());
+}
+
+TEST(PoTemplate, KeepsATranslationBesideTheFlag) {
+    // The quote and the line break have to be escaped in the msgstr as they are in a msgid.
+    const std::string translation = "un \"1\"\ndeux";
+    const std::vector<TemplateEntry> entries = {{1, "one\ntwo", 40, translation}, {2, "three"}};
+    const std::string po = strbank::po::write_template(flagged, entries);
+    const auto file = strbank::po::read(po);
+    ASSERT_TRUE(file.problems.empty()) << po;
+    ASSERT_EQ(file.entries.size(), 2u);
+    ASSERT_EQ(file.entries[0].msgstr.size(), 1u);
+    EXPECT_EQ(file.entries[0].msgid.value, "one\ntwo");
+    EXPECT_EQ(file.entries[0].msgstr[0].value, translation);
+    EXPECT_EQ(file.entries[0].max_length, 40u);
+    // Without a translation the msgstr is there, but empty.
+    ASSERT_EQ(file.entries[1].msgstr.size(), 1u);
+    EXPECT_EQ(file.entries[1].msgstr[0].value, "");
+    EXPECT_EQ(file.entries[1].max_length, 99u);
 }
 
 TEST(PoTemplate, KeepsATableNameWithALineBreakInsideItsComment) {
@@ -108,6 +148,15 @@
     EXPECT_TRUE(file.problems.empty());
     ASSERT_EQ(file.entries.size(), 1u);
     EXPECT_EQ(file.entries[0].msgid.value, "one");
+}
+
+TEST(PoTemplate, EntryByEntryGivesTheSameFlaggedTemplate) {
+    // One entry with its own limit and one with the header's.
+    const std::vector<TemplateEntry> entries = {{1, "red", 100}, {2, "green"}};
+    std::string out;
+    strbank::po::TemplateWriter writer(flagged, out);
+    for (const TemplateEntry& entry : entries) writer.add(entry);
+    EXPECT_EQ(out, strbank::po::write_template(flagged, entries));
 }
 
 // The template is UTF-8 whatever bytes the file's name has: a byte that is
